The shell's test for the Settings and About windows and the introduction leaves several ways out of them unchecked. Nothing checks that asking for an open Settings window again keeps the same window, that a click in the About window closes it and leaves Settings open, or that "Get Started" on the last page ends the introduction the way "Skip" does. The shell carries these behaviours, so broken wiring would pass unnoticed. Please cover them. The tests should also confirm that no introduction stays on screen after it ends, and that exactly one is open before the shell goes away.

The present checks concentrate on getting things onto the screen. The About window is opened and the test verifies that it contains an AboutView, and then it moves straight on to the introduction. The introduction is asked for twice, counted, hidden, brought back and ended through skipButton(). What happens when the user leaves the About window, or reaches the end of the introduction, is not exercised at all.

That gap matters because these exits depend on the shell. AboutView does not close its own window: it emits dismissRequested, and something outside has to act on it. If that connection were lost, the view would still be found and the present QVERIFY would still pass, while the user would be left with a window that ignores clicks. An isolated test of the view would probably not notice either, so this test is the right place for the check.

For the About window I send a left click to the view itself at QPoint(1, 1). A null point would make QTest use the centre of the widget, so I give a point near the corner, which should lie clear of the web site button. I then wait with QTRY_VERIFY for shownWindow(WindowId::About) to become null. That macro accepts a close delivered directly as well as one that goes through the event loop, and I do not want the test to fix which of the two the shell uses.

I ask shownWindow() rather than window(), because the registry may keep a closed window alive and window() returns it whether it is shown or not. Calling shell.dismissWindow() would be simpler than a click, but it would bypass the signal that I want to cover. After the close I verify that settings is still visible, so a handler that dismissed the wrong window would be caught. Then I open About once more and check that it is on screen, because a window that closes once and never returns is also a wiring fault.

The Settings check is smaller. WindowRegistry promises that opening a window again raises the existing one, so I ask for Settings a second time and compare window(WindowId::Settings) with the pointer already held in settings. A factory run twice would give a different pointer and fail the comparison, whereas today nothing asks for that window a second time.

For the introduction, the last page needs a test of its own, since a sheet can be ended only once and the existing one is ended by "Skip". The existing test leaves _hasSeenIntro true, and the settings file probably outlives that shell within the same test process. I therefore write false to the key before the new shell starts. Otherwise the final comparison with true could succeed on a value left over from the previous case.

I also open Settings in that test before showing the introduction. The delegate has a rule for quitting after the last window closes, and I do not want the end of the sheet to trigger it. With Settings on screen, the introduction is not the last window when it goes.

The sheet should start at pageIndex() 0. With its five pages, pageCount() - 1 is 4, and I jump there with setPageIndex() instead of clicking through, because moving between pages is the sheet's own business and not the shell's. At index 4 the showIntro flag must still be up and _hasSeenIntro must still read false, since reaching the last page is not the same as finishing. After nextButton()->click() the flag must be down, the stored value must be true, and no introduction may be visible. Checking both sides of the click shows that the click itself causes the change.

Three tests now need the list of visible introductions, and two of them already walk QApplication::topLevelWidgets() with the same cast and visibility test. I put that walk into one function above the class. It also lets me state after "Skip" that the list is empty. At present that point checks only the flag and the stored value, so a sheet that cleared the flag but stayed on screen would pass.

The shared function also sharpens the test of a shell that goes away with an open introduction. Its loop assigns every match to sheet, so the last one wins. If two sheets were visible, sheet would hold the second and QVERIFY(sheet) would pass. With the new lines the list has size 2, and the comparison with 1 fails. With a single sheet both versions continue with that sheet, and the check that it is gone once the shell has been destroyed stays as it is.

I leave one further case out on purpose: asking for the introduction again immediately after it was finished. Whether the old sheet is already destroyed at that moment probably depends on deferred deletion, so a check of its page or its identity could pin down a timing detail instead of a promise. The checks I do add rest on what the sheet, the registry and the alert flags state about themselves, so they should hold for the program as it stands.

@@ -18,6 +18,20 @@
 #include <QSystemTrayIcon>
 #include <QLabel>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The introductions on screen, whether over the Editor or on their own.
+QList<IntroSheet *> shownIntroductions()
+{
+    QList<IntroSheet *> sheets;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *sheet = qobject_cast<IntroSheet *>(w); sheet && sheet->isVisible())
+            sheets << sheet;
+    return sheets;
+}
+
+} // namespace
 
 // The shell's wiring of the Settings and About windows and the introduction.
 class TestShellInfoWindows : public QObject
@@ -52,17 +66,25 @@
         turn(false);
         QCOMPARE(shell.appDelegate()->activationPolicy(), AppDelegate::ActivationPolicy::Regular);
 
+        // Asked for again, the open window is raised; there is no second one.
+        shell.openWindow(WindowId::Settings);
+        QCOMPARE(shell.windows()->window(WindowId::Settings), settings);
+        QVERIFY(settings->isVisible());
+
         shell.openWindow(WindowId::About);
         QWidget *about = shell.windows()->window(WindowId::About);
         QVERIFY(about && about->findChild<AboutView *>());
+        // A click beside the button closes the About window and no other.
+        QTest::mouseClick(about->findChild<AboutView *>(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTRY_VERIFY(!shell.windows()->shownWindow(WindowId::About));
+        QVERIFY(settings->isVisible());
+        shell.openWindow(WindowId::About);
+        QVERIFY(shell.windows()->shownWindow(WindowId::About));
 
         shell.showIntroduction();
         shell.showIntroduction(); // one sheet, however often it is asked for
         QVERIFY(shell.alertFlags()->showIntro()); // the Editor's other alerts wait
-        QList<IntroSheet *> sheets;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *sheet = qobject_cast<IntroSheet *>(w); sheet && sheet->isVisible())
-                sheets << sheet;
+        const QList<IntroSheet *> sheets = shownIntroductions();
         QCOMPARE(sheets.size(), 1);
         // Hidden without being answered (its Editor closed under it): asking
         // again brings the same sheet back.
@@ -70,8 +92,36 @@
         shell.showIntroduction();
         QVERIFY(sheets.first()->isVisible());
         sheets.first()->skipButton()->click();
+        QVERIFY(shownIntroductions().isEmpty());
         QVERIFY(!shell.alertFlags()->showIntro());
         QCOMPARE(shell.defaults()->boolValue(QString(Settings::hasSeenIntro.key)), true);
+        qunsetenv("velmora");
+    }
+
+    // "Get Started" on the last page ends the introduction as "Skip" does;
+    // reaching that page alone does not.
+    void getStartedEndsTheIntroduction()
+    {
+        qputenv("velmora", "true");
+        AppShell shell;
+        const QString seenKey(Settings::hasSeenIntro.key);
+        shell.defaults()->setValue(seenKey, false); // another test may have left it on
+        QVERIFY(shell.start());
+        shell.openWindow(WindowId::Settings); // so that the sheet is not the last window
+
+        shell.showIntroduction();
+        const QList<IntroSheet *> sheets = shownIntroductions();
+        QCOMPARE(sheets.size(), 1);
+        IntroSheet *sheet = sheets.first();
+        QCOMPARE(sheet->pageIndex(), 0);
+        sheet->setPageIndex(sheet->pageCount() - 1);
+        QVERIFY(shell.alertFlags()->showIntro());
+        QCOMPARE(shell.defaults()->boolValue(seenKey), false);
+
+        sheet->nextButton()->click();
+        QVERIFY(shownIntroductions().isEmpty());
+        QVERIFY(!shell.alertFlags()->showIntro());
+        QCOMPARE(shell.defaults()->boolValue(seenKey), true);
         qunsetenv("velmora");
     }
 
@@ -85,9 +135,9 @@
             AppShell shell;
             QVERIFY(shell.start());
             shell.showIntroduction();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *found = qobject_cast<IntroSheet *>(w); found && found->isVisible())
-                    sheet = found;
+            const QList<IntroSheet *> sheets = shownIntroductions();
+            QCOMPARE(sheets.size(), 1);
+            sheet = sheets.first();
             QVERIFY(sheet);
             sheet->setPageIndex(3); // with the status box and its poll
         }
